The benchmark that adds a 100 MB file across file systems reports only the time setUbiquitous holds the calling thread. It waits for the background copy to land but never reports how long that took. Report the average and worst landing time in milliseconds, so the whole add can be compared with the bare copy.

BM_AddFileAcrossFileSystems passes SetIterationTime the time from start to the return of setUbiquitous, then polls until the source file is gone from shm. That wait serves to leave the disk quiet for the next round and to check that the add landed at all, and its length is thrown away. The peer described in the header comment is a complete copy with its fsyncs, so the two results measure different things: a short call time says nothing about whether the background copy is much slower than the bare one. If a call returns after 2 ms and the source disappears 180 ms after start, the present code records 0.002 s and loses the 180 ms.

I keep the iteration time as it is, because the time on the calling thread is what this benchmark exists to show, and including the wait in it would change the meaning of that result. The landing time goes into two user counters instead. landed_ms uses kAvgIterations, so it is a mean per iteration, like the time the library prints for a benchmark, and can be read against the bare copy's time. landed_max_ms keeps the slowest round, which a mean would hide. With two rounds landing after 180 ms and 240 ms, the counters are 210 and 240.

The end point is the one the loop already uses: the source no longer exists. The platform documents that the file leaves its old path, and the source probably goes only once the copy is safely in the container; whether that includes the same fsyncs as the bare copy still has to be checked. The clock starts at the same start as the call time, so landed_ms includes the call. The loop sleeps 5 ms between looks, which could overstate each landing by about that much, so I shorten the sleep to 1 ms. One existence check per millisecond on a tmpfs should cost little beside the copy.

A round that fails or passes the 60-second deadline still ends in SkipWithError and leaves the loop before its time is added, so a timeout never counts as a landing. The header comment lists what each benchmark measures, so it has to name the new counters. There is no separate test to write; a run should show both counters, with landed_max_ms no smaller than landed_ms and landed_ms no smaller than the mean call time.

@@ -6,8 +6,9 @@
 // - the time from a file renamed into the container to the update notification on the main
 //   thread, beside the time from the same rename to the bare inotify event;
 // - setUbiquitous (what _iCloudAddFile calls) of a 100 MB file from a tmpfs (/dev/shm) into the
-//   container on the disk: the time on the calling (main) thread, beside the bare copy of the same
-//   file between the same file systems (copy_file_range, fsync, rename, fsync of the folder);
+//   container on the disk: the time on the calling (main) thread, and the time until the copy has
+//   landed in the background (landed_ms, landed_max_ms), beside the bare copy of the same file
+//   between the same file systems (copy_file_range, fsync, rename, fsync of the folder);
 // - how long a process takes to end once it returns from main with a 100 MB copy into the
 //   container in progress, beside the same process ending with nothing in progress (each a
 //   fresh child process).
@@ -337,6 +338,8 @@
     return;
   }
   const NSURL container = *NSFileManager::defaultManager().URLForUbiquityContainerIdentifier(std::nullopt);
+  // Milliseconds from the call until the source file is gone, its copy landed in the container.
+  double landedTotal = 0, landedMax = 0;
   static int round = 0;
   for (auto _ : state) {
     const std::string name = "added-" + std::to_string(round++) + ".sav";
@@ -346,15 +349,21 @@
     bool added = NSFileManager::defaultManager().setUbiquitous(true, NSURL::fileURLWithPath((shm / name).string()),
                                                                container.URLByAppendingPathComponent(name), &error);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    // The copy lands in the background; the next round starts on a quiet disk.
+    // The copy lands in the background, looked for every millisecond; the next round starts on a
+    // quiet disk.
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (added && fs::exists(shm / name) && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!added || fs::exists(shm / name)) {
       state.SkipWithError("the add did not land");
       break;
     }
-  }
+    const double landed = since(start) / 1000;
+    landedTotal += landed;
+    landedMax = std::max(landedMax, landed);
+  }
+  state.counters["landed_ms"] = benchmark::Counter(landedTotal, benchmark::Counter::kAvgIterations);
+  state.counters["landed_max_ms"] = landedMax;
   std::error_code ec;
   fs::remove_all(shm, ec);
 }
